The tests for the script load order compare results but say nothing about what the work costs. A page needs this order before its scripts can run, and scripts often share what they require, so repeated walking through shared scripts could slow page loads unnoticed. We want the test run to report timings for resolving heavily shared dependencies and for joining the shipped comic-edit, kids-book-edit-loader and css-edit scripts into one text. The timed results should be checked for correctness too, and small cases of shared dependencies should pin the exact order. A slow machine must not fail the run.

JSUtils::resolveRequires promises to append a script's dependencies depth first, each once, and then the script itself. JSUtils::textWithRequires joins the texts of that same list. Both are probably on the path of opening a page, so their cost is worth watching. Nothing in these tests measures it: a walk that gives the right list after far too much work passes exactly like one that does each script once.

The costly shape is sharing. If a and b both require c and d, and those two both require e and f, the number of routes to the lowest scripts doubles with every level, while the number of scripts grows by only two. An implementation that filters duplicates only when it appends a script would still return a correct list, but it would reread the same .requires files along every route. I don't know that the present code does this, and I expect it doesn't. The point is that a later change could introduce it without any comparison noticing.

I first want the order for sharing fixed in small, readable cases. The rows near the cycle cases in the table cover an already loaded script, a missing one and cycles. I add "shared by two", where a requires b and c and both require d. The walk reaches d through b, so the result is d, b, c, a. A second row starts with d already loaded and gives the same list. A third goes one level deeper, with b and c both requiring d and e, which both require f, and gives f, d, e, b, c, a.

For the measurement I need a larger layout, and writing it as a string in that table would be unreadable. A helper, writeTiers, builds it instead. It starts at the deepest tier, writes two scripts per tier, and gives both of them the two scripts of the tier below as their requirements. The deepest tier gets a null byte array, which the existing script helper treats as having no .requires file. Because the helper builds from the bottom up, the order in which it writes the files is also the expected load order, so it can return that list directly.

The new case sharedTiersLoadOnce uses 1, 6 and 12 tiers. With 12 tiers the right answer has 25 entries: two scripts for each tier plus the entry. A walk that followed every route would make 1 + 2 + 4 and so on up to 4096 visits, which is 8191 in total. With 6 tiers the figures are 13 entries and 127 visits, and with 1 tier both are 3. Comparing the reported times of the three rows therefore shows whether the work follows the number of scripts or the number of routes.

I use QBENCHMARK rather than a time limit with an assertion. A fixed limit would depend on the machine, the build type and whatever else is running, and it would fail for reasons that have nothing to do with the code. QBENCHMARK comes with QtTest, which these tests already use, and it only reports. I also keep the depth at 12 rather than something like 30. At 30 tiers a walk along every route would practically never finish, and the run would hang instead of showing a poor number.

A benchmark alone would happily time a wrong result, so the last list from the timed block is compared with the expected one afterwards. QtTest may call the whole test function several times while it looks for a suitable iteration count. That is harmless here, because writeTiers writes the same files with the same contents each time, and only the call to resolveRequires is inside the timed block. Each row puts its tier count into its script names, so the rows don't share files in the temporary folder.

The joined text deserves its own timing because it adds reading and copying to the walk. textWithRequiresOfShippedEntries times it for comic-edit, kids-book-edit-loader and css-edit, which are real entries in the resources. A made-up set of one-line files would mostly measure opening files and hardly any copying.

Its check is on size. Every script contributes its own bytes plus the three bytes of newline, semicolon and newline that end its statement. A 100-byte script, for example, must account for 103 bytes of the result. The expected total is summed over resolveRequires before the timed block, and it must be greater than zero so that two empty results can't agree by accident. A dropped script would therefore show up as a different size, and the summing doesn't distort the measurement.

None of this makes the helpers faster by itself. It gives whoever changes them a baseline to compare against, and the small rows show where the order went wrong if the large case fails. The opening comment should also say that some cases are timed and that only a wrong result fails them, otherwise a reader might take the reported numbers for limits.

@@ -4,7 +4,8 @@
  * them in a temporary folder, resolve an entry script and compare the resulting list; others read
  * the scripts and styles compiled into the program's resources. The load order puts what a script
  * requires before the script itself, so the entry comes last. That same order decides how
- * textWithRequires joins the files into one text.
+ * textWithRequires joins the files into one text. Two cases also time this work with QBENCHMARK:
+ * they report what it costs and fail on a wrong result, not on a slow one.
  */
 #include "web/core/JSUtils.h"
 #include "web/core/WebFileUtils.h"
@@ -57,6 +58,23 @@
         for (const QString &path : paths)
             out << QFileInfo(path).completeBaseName();
         return out;
+    }
+
+    // Writes an entry script above tiers of two scripts each, both requiring both scripts of the
+    // next tier. Returns the load order: the deepest tier first, the entry last.
+    QStringList writeTiers(const QString &entry, int tiers)
+    {
+        QStringList order;
+        QByteArray below; // null for the deepest tier, which requires nothing
+        for (int tier = tiers; tier > 0; --tier) {
+            const QString stem = entry + QString::number(tier);
+            const QString left = script(stem + QLatin1Char('l'), below);
+            const QString right = script(stem + QLatin1Char('r'), below);
+            order << left << right;
+            below = left.toUtf8() + "\n" + right.toUtf8() + "\n";
+        }
+        order << script(entry, below);
+        return order;
     }
 
 private slots:
@@ -146,6 +164,11 @@
         QTest::newRow("already loaded kept first") << "a:b,c;b:;c:" << "a" << QStringList{"c"}
                                                    << QStringList{"c", "b", "a"};
         QTest::newRow("missing dependency skipped") << "a:gone,b;b:" << "a" << QStringList() << QStringList{"b", "a"};
+        QTest::newRow("shared by two") << "a:b,c;b:d;c:d;d:" << "a" << QStringList() << QStringList{"d", "b", "c", "a"};
+        QTest::newRow("shared and already loaded") << "a:b,c;b:d;c:d;d:" << "a" << QStringList{"d"}
+                                                   << QStringList{"d", "b", "c", "a"};
+        QTest::newRow("shared on two levels") << "a:b,c;b:d,e;c:d,e;d:f;e:f;f:" << "a" << QStringList()
+                                              << QStringList{"f", "d", "e", "b", "c", "a"};
         // A script already being visited is not entered again, so a to b to c and back to a ends
         // with one entry per script: c, b, a.
         QTest::newRow("cycle") << "a:b;b:c;c:a" << "a" << QStringList() << QStringList{"c", "b", "a"};
@@ -199,6 +222,26 @@
         QCOMPARE(JSUtils::resolveRequires(QString(), given), given);
     }
 
+    // The routes to the deepest tier double with every tier, while the scripts grow by two. Times
+    // that grow like the routes mean that shared scripts are walked again and again.
+    void sharedTiersLoadOnce_data()
+    {
+        QTest::addColumn<int>("tiers");
+        QTest::newRow("1 tier") << 1;
+        QTest::newRow("6 tiers") << 6;
+        QTest::newRow("12 tiers") << 12;
+    }
+    void sharedTiersLoadOnce()
+    {
+        QFETCH(int, tiers);
+        const QStringList expected = writeTiers(QStringLiteral("tiers%1-").arg(tiers), tiers);
+        QStringList resolved;
+        QBENCHMARK {
+            resolved = JSUtils::resolveRequires(expected.last(), QStringList());
+        }
+        QCOMPARE(resolved, expected);
+    }
+
     // The scripts fetched as one are each file whole, in load order, and a file ending in a line
     // comment or without a semicolon leaves the next one its own statements.
     void textWithRequiresIsEachScriptInLoadOrder()
@@ -231,6 +274,28 @@
         script(QStringLiteral("main"), p(QStringLiteral("tail")).toUtf8() + "\n" + p(QStringLiteral("head")).toUtf8() + "\n");
         QCOMPARE(JSUtils::textWithRequires(p(QStringLiteral("main"))), QByteArray("var order = ['tail'] // no line end\n;\norder.push('head')\n;\n// test\n\n;\n"));
         QCOMPARE(JSUtils::textWithRequires(dir.filePath(QStringLiteral("none.js"))), QByteArray());
+    }
+
+    void textWithRequiresOfShippedEntries_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("comic-edit") << ":/js/js/comic-edit.js";
+        QTest::newRow("kids-book-edit-loader") << ":/js/js/kids-book-edit-loader.js";
+        QTest::newRow("css-edit") << ":/js/js/css-edit.js";
+    }
+    void textWithRequiresOfShippedEntries()
+    {
+        QFETCH(QString, entry);
+        qint64 expectedSize = 0;
+        // Three bytes more for each script: the newline, semicolon and newline that end it.
+        for (const QString &path : JSUtils::resolveRequires(entry, QStringList()))
+            expectedSize += QFile(path).size() + 3;
+        QVERIFY(expectedSize > 0);
+        QByteArray text;
+        QBENCHMARK {
+            text = JSUtils::textWithRequires(entry);
+        }
+        QCOMPARE(qint64(text.size()), expectedSize);
     }
 
     void fileHelpers()
